When a slider cannot be created, the user learns too little. If every slider record is already in use, SliderCreate returns null without a word, so a control is simply absent from the panel. If a pen, the brush, the drawing context or the knob image cannot be had, the box says only "Failed To Create Control Window", the same text as for any other cause. Both cases should show a box that names the cause after that sentence, under the slider's label. When the cause is not known, the present text should stay as it is. Successful creation must not change.

SliderCreate has two ways to fail, and it treats them differently. When TableFirstFree finds no free record, it returns nullptr at once and shows nothing. When WindowCreate returns null, it clears the record and shows a box with "Failed To Create Control Window" under the label. The first failure is therefore silent, and the second gives one sentence for several different causes.

The silent one is the worse of the two. The table holds MAX_SLIDERS records, which is 100, and a full table probably means that sliders are not being destroyed, or that a panel asks for more than the module was built for. In either case somebody has to look at the program, but all they have today is a gap where a control should be. SliderGetValue returns 0 for a null slider, so the calling code may carry on with a zero that looks like a real setting.

The vague one starts in OnCreate. It creates three pens, a brush, a memory context and a bitmap, and then tests all six handles in a single condition. If any of them is null, it releases the rest and returns -1. At that point the code could tell which object is missing, but -1 is all that leaves the function. WindowCreate turns the -1 into a null window, which is also what it returns for an unknown class, so SliderCreate cannot distinguish the two.

The reason therefore needs a way from OnCreate back to SliderCreate. The creation parameter is the natural channel, because SliderCreate already passes a pointer through it and OnCreate already reads it. I make it point to a small CreateRequest on SliderCreate's stack, holding the slider and a refusal text that starts as null. WindowCreate sends the creation message before it returns, so the request is still alive whenever OnCreate writes to it.

A field in g_sliders would also work, and the press state is already shared that way. I decide against it because the first callback runs inside WindowCreate, and a callback may itself create a slider. With a shared field, I would have to reason about which creation wrote the text last. With one request per call, the question does not arise. The SliderControl record is no better place: its layout is declared in the header, and SliderCreate clears the record before it shows the box.

I move the creation of the drawing objects into CreateObjects, which returns null on success and otherwise a sentence about what is missing. It stops at the first kind of object that fails: pens, brush, window context, memory context, then knob image. One cause is enough for the box, and if memory has run out, trying the remaining objects adds nothing. I treat the three pens as one cause, since knowing which of them failed would not help anyone.

The window's context deserves its own test. Today the result of WindowGetContext goes to MemoryContextCreate and BitmapCreateCompatible unchecked, so a null context would at best show up later as some other missing object. CreateObjects returns right there with its own sentence. Once it has the context, it releases it before it judges the memory context and the bitmap, so neither of those failures can leak it.

Stopping early means that ReleaseObjects meets more null handles than before. It already tests the memory context and the bitmap, but it passes the pens and the brush to PenDelete and BrushDelete untested. Those functions probably accept null, since the present failure path can already hand them one, but the header does not promise it. I give the four calls the same test as the other two, so that cleaning up after a partial creation does not rest on that assumption.

Both failures go through one helper, ReportCreateFailure. It keeps the existing sentence first and, if there is a reason, adds it after "\r\n", which message boxes support. If the reason is null, the text is exactly the one shown today. That covers a WindowCreate that fails without OnCreate refusing, for instance because the class is not registered. I do not guess at a cause there, because SliderCreate has no evidence for one.

Take a slider labelled "Gain" when all 100 records are taken. Under the present lines SliderCreate returns nullptr and nothing appears. Under the new lines it still returns nullptr, but first shows a box captioned "Gain" with "Failed To Create Control Window" and, on the next line, "All 100 sliders are in use." The number is formatted from MAX_SLIDERS, so it stays right if the limit changes.

Now take the same slider with a free record, where BitmapCreateCompatible returns null. Today OnCreate returns -1 and the box holds only the general sentence. With the change, CreateObjects returns "The knob image could not be created.", OnCreate stores that in the request, releases the pens, the brush and the memory context, and returns -1 as before. The box then shows the general sentence followed by that one. The record is still cleared before the box appears, which matters because a real message box runs a nested message loop in which another slider could be created.

A caller can notice two things: a box where a full table used to be silent, and a second line in the box when OnCreate refuses. The return value is null in both cases, as it is now. The equaliser window and the parameter controls both create sliders, and with a full table each failed call brings its own box. That matches how repeated window failures behave already, but it is worth checking that neither caller adds a message of its own for a null slider.

When creation succeeds, the order of events is the same. The window and the colours are stored first, then the objects are created and the image is selected, and only after that are the value and the knob position set. OnCreate still returns -1 for a refusal. No signature changes, so existing calls compile as they are.

A test should install a message box responder, fill the table, and ask for one more slider. It should expect null, exactly one box, the label as caption, and a text that contains both the general sentence and the number of sliders. After one slider is destroyed, the next creation should succeed without a box. A second test should make WindowCreate fail while the class is unregistered and expect the general sentence alone. The missing drawing objects are harder to provoke, because that needs a way to make the drawing layer fail, so that path probably has to be checked by reading.

@@ -4,10 +4,13 @@
  * Mouse presses and SliderSetValue both end in MoveKnob, which moves the picture, derives the
  * value back from the pixel and calls back on a change, while painting rebuilds the whole view
  * from the record. The press state is shared by all sliders. SliderModuleInit has to run before
- * the first SliderCreate, since it registers the window class and clears the table.
+ * the first SliderCreate, since it registers the window class and clears the table. A SliderCreate
+ * that fails shows a message box, which names the cause when the table is full or when the window
+ * could not get its drawing objects.
  */
 #include "controls/slider.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +75,23 @@
 
 SliderControl* SliderOf(WindowHandle window) {
     return reinterpret_cast<SliderControl*>(WindowGetUserData(window));
+}
+
+// What SliderCreate passes to OnCreate. WindowCreate only tells that a window was refused, not why,
+// so OnCreate leaves the reason here. One per call rather than one for the module, because the first
+// callback runs inside WindowCreate and may create another slider.
+struct CreateRequest {
+    SliderControl* slider;
+    const char* refusal;  // a string literal; null while OnCreate has not refused
+};
+
+// Tells the user that a slider is missing, with the reason on a second line. A null reason means
+// that the cause is not known and leaves the general sentence alone.
+void ReportCreateFailure(WindowHandle parent, const char* label, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Failed To Create Control Window%s%s", reason ? "\r\n" : "",
+                  reason ? reason : "");
+    MessageBoxShow(parent, text, label ? label : "", MB_OK_ONLY);
 }
 
 // Divisor of SliderPixelOfValue, so it must not be 0; minimum < maximum ensures that as long as
@@ -172,13 +192,14 @@
     }
 }
 
-// Used both when creation fails part way and when the window is destroyed. Clearing the handles
-// keeps a later call from deleting the same object twice.
+// Used both when creation fails part way and when the window is destroyed. After a failure any of
+// the handles can still be null. Clearing them keeps a later call from deleting the same object
+// twice.
 void ReleaseObjects(SliderControl* s) {
-    PenDelete(s->nullPen);
-    PenDelete(s->highlightPen);
-    PenDelete(s->shadowPen);
-    BrushDelete(s->faceBrush);
+    if (s->nullPen) PenDelete(s->nullPen);
+    if (s->highlightPen) PenDelete(s->highlightPen);
+    if (s->shadowPen) PenDelete(s->shadowPen);
+    if (s->faceBrush) BrushDelete(s->faceBrush);
     if (s->memoryContext) MemoryContextDelete(s->memoryContext);  // deselects the image
     if (s->knobImage) BitmapDelete(s->knobImage);
     s->nullPen = s->highlightPen = s->shadowPen = nullptr;
@@ -187,29 +208,45 @@
     s->knobImage = nullptr;
 }
 
+// Creates the drawing objects and selects the knob image; the window and the colours must be set.
+// Returns null, or a sentence for the user about the first thing that could not be had. What was
+// created before it stays in the record for ReleaseObjects.
+const char* CreateObjects(SliderControl* s) {
+    s->nullPen = PenCreate(PEN_NULL, 1, 0);
+    s->highlightPen = PenCreate(PEN_SOLID, 1, s->highlightColor);
+    s->shadowPen = PenCreate(PEN_SOLID, 1, s->shadowColor);
+    if (!s->nullPen || !s->highlightPen || !s->shadowPen) return "The pens could not be created.";
+    s->faceBrush = BrushCreateSolid(s->faceColor);
+    if (!s->faceBrush) return "The background brush could not be created.";
+
+    DcHandle dc = WindowGetContext(s->window);
+    if (!dc) return "The window gave no drawing context.";
+    s->memoryContext = MemoryContextCreate(dc);
+    if (s->memoryContext) s->knobImage = BitmapCreateCompatible(dc, KNOB_WIDTH, 2 * KNOB_HEIGHT);
+    // Released before the results are judged, so that no failure below keeps it.
+    WindowReleaseContext(s->window, dc);
+    if (!s->memoryContext) return "The memory context could not be created.";
+    if (!s->knobImage) return "The knob image could not be created.";
+    DcSelectBitmap(s->memoryContext, s->knobImage);
+    return nullptr;
+}
+
 int OnCreate(WindowHandle window, const CreateInfo* info) {
-    auto* s = static_cast<SliderControl*>(info->createParam);
+    auto* request = static_cast<CreateRequest*>(info->createParam);
+    SliderControl* s = request->slider;
     WindowSetUserData(window, reinterpret_cast<intptr_t>(s));
     s->window = window;
     s->faceColor = Rgb(192, 192, 192);
     s->textColor = Rgb(0, 0, 0);
     s->highlightColor = Rgb(255, 255, 255);
     s->shadowColor = Rgb(0, 0, 0);
-    s->nullPen = PenCreate(PEN_NULL, 1, 0);
-    s->highlightPen = PenCreate(PEN_SOLID, 1, s->highlightColor);
-    s->shadowPen = PenCreate(PEN_SOLID, 1, s->shadowColor);
-    s->faceBrush = BrushCreateSolid(s->faceColor);
-    DcHandle dc = WindowGetContext(window);
-    s->memoryContext = MemoryContextCreate(dc);
-    s->knobImage = BitmapCreateCompatible(dc, KNOB_WIDTH, 2 * KNOB_HEIGHT);
-    WindowReleaseContext(window, dc);
-    if (!s->nullPen || !s->highlightPen || !s->shadowPen || !s->faceBrush || !s->memoryContext ||
-        !s->knobImage) {
+    request->refusal = CreateObjects(s);
+    if (request->refusal) {
         ReleaseObjects(s);
-        // Makes the window creation fail, so SliderCreate gets a null window and frees the record.
+        // Makes the window creation fail, so SliderCreate gets a null window, frees the record and
+        // shows the refusal.
         return -1;
     }
-    DcSelectBitmap(s->memoryContext, s->knobImage);
 
     // The exact default is kept here; later values come from the pixel and may be coarser.
     s->value = s->defaultValue;
@@ -354,12 +391,18 @@
     return 1;
 }
 
-// Returns null when the table is full or the window cannot be created.
+// Returns null when the table is full or the window cannot be created, in both cases after a message
+// box under the slider's label.
 SliderControl* SliderCreate(WindowHandle parent, int x, int y, const char* label, int32_t defaultValue,
                             int32_t minimum, int32_t maximum, int32_t decimals, SliderCallback callback,
                             void* userData, const char* unitText) {
     SliderControl* s = TableFirstFree(g_sliders.table, &SliderControl::window);
-    if (!s) return nullptr;
+    if (!s) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "All %d sliders are in use.", MAX_SLIDERS);
+        ReportCreateFailure(parent, label, reason);
+        return nullptr;
+    }
     std::memset(s, 0, sizeof *s);
     CopyCut(s->label, label);
     CopyCut(s->unitText, unitText);
@@ -369,13 +412,16 @@
     s->decimals = decimals;
     s->callback = callback;
     s->userData = userData;
+    CreateRequest request{s, nullptr};
     // OnCreate runs inside this call and reads the record, so every field must be set by now. The
     // first callback also runs in here, before the caller has received the slider's pointer.
     WindowHandle window = WindowCreate(EXSTYLE_CLIENT_EDGE, CLASS_NAME, "", STYLE_CHILD | STYLE_VISIBLE, x, y,
-                                       SLIDER_WIDTH, SLIDER_HEIGHT, parent, 0, g_sliders.instance, s);
+                                       SLIDER_WIDTH, SLIDER_HEIGHT, parent, 0, g_sliders.instance, &request);
     if (!window) {
+        // Free before the box is shown: its message loop may lead to another SliderCreate.
         std::memset(s, 0, sizeof *s);
-        MessageBoxShow(parent, "Failed To Create Control Window", label ? label : "", MB_OK_ONLY);
+        // The refusal is null when the window failed for a reason outside OnCreate.
+        ReportCreateFailure(parent, label, request.refusal);
         return nullptr;
     }
     return s;
